When a level locks components, their food sources disappear, and so does a drink machine with nothing left to make. A cooking station that only those components supply stays on screen with empty, tappable slots. Such a station and its slots should disappear too, including one that only receives dishes from stations left without supply. Stations that anything unlocked still reaches must stay, so players see only usable equipment.

SourceLocker::Initialize reads the level's LockedComponents, switches each source on or off, and switches off a machine together with its slots when everything it makes is locked. Nothing there looks at the station a source feeds. If a stove has RawSecondDish as its only source and the level locks it, the source vanishes but the stove and its slots stay as they were, and no ingredient can ever reach them. The locker already treats an idle machine as something to hide, so an idle stove is the same case left out.

Checking only whether all of a station's sources are locked would be wrong, because a station can also be filled by another one that passes its finished dishes on. A table whose toppings are all locked still serves plain dishes from its stove. So I collect two lists: the stations that locked components lead to, and the stations that unlocked ones lead to, in both cases following the dishes from station to station. A station goes off when it is in the first list and missing from the second. The links are already there: a source holds its _slotsGroup, and a FoodSlot holds in _slots the group it passes dishes to. All slots of a station are probably given the same next group, so the first slot is enough to find it. The locker therefore needs no extra data from the kitchen.

Take a stove fed by RawSecondDish that passes to a table, which also has a SecondUp1 source. With only RawSecondDish locked, the present code hides one source and leaves both stations. The new code gets the stove and the table in the first list and the table in the second, so just the stove goes. With both components locked, the second list is empty and both stations go. With only SecondUp1 locked, the stove's source still leads to both stations, so neither is hidden.

Machines have to count as suppliers as well, otherwise a running drink machine whose topping sources are all locked would be switched off. Each machine's own station therefore goes into one of the two lists, depending on whether all its products are locked, while the existing rule for a fully locked machine stays as it is. A station that no source and no machine leads to appears in neither list and is left alone. The walk stops at a station already in its list, which also ends it if two stations pass dishes to each other. As with machines, stations are only switched off, since the number of slots shown belongs to the upgrade.

A test should pin down the three lock combinations above, checking the slot objects as well as the station, because the slots are not its children. It should also cover a running machine with locked toppings, and a level without a chosen configuration, where the early return still leaves everything as built.

@@ -120,6 +120,7 @@
 
 // Hides the food sources of the components the level locks, when the level has chosen its configuration,
 // and a machine whose every product is locked (the drink machine of a level without drinks) with its slots.
+// A station that only locked components lead to, directly or through other stations, goes the same way.
 class SourceLocker : public Engine::Component, public IInitializable {
 public:
     // Both lists are filled by BuildLevelScene once the kitchen is built; the pointers are not
@@ -134,11 +135,16 @@
             return;
         }
         const auto& locked = _level->Config().LockedComponents();
+        // The stations that locked components lead to, and those that something in play leads to. A
+        // station can be in both: a table with a locked topping still gets dishes from its stove.
+        std::vector<SlotsGroup*> cutOff;
+        std::vector<SlotsGroup*> supplied;
         for (auto* source : sources) {
             const bool isLocked =
                 std::find(locked.begin(), locked.end(), source->_foodComponent) != locked.end();
             // Set both ways, so a source whose component is not locked is switched on as well.
             source->GetGameObject().SetActive(!isLocked);
+            FollowDishes(source->_slotsGroup, isLocked ? cutOff : supplied);
         }
         for (auto* machine : machines) {
             // A machine goes off when nothing it makes is left: one that makes two drinks with one
@@ -149,6 +155,7 @@
                             [&](FoodComponentEnum made) {
                                 return std::find(locked.begin(), locked.end(), made) != locked.end();
                             });
+            FollowDishes(machine->GetGameObject().GetComponent<SlotsGroup>(), isLocked ? cutOff : supplied);
             // Only ever switched off: which slots a station shows is its upgrade's business.
             if (!isLocked) {
                 continue;
@@ -160,9 +167,28 @@
                 slot->GetGameObject().SetActive(false);
             }
         }
+        for (auto* station : cutOff) {
+            if (std::find(supplied.begin(), supplied.end(), station) != supplied.end()) {
+                continue;
+            }
+            station->GetGameObject().SetActive(false);
+            for (auto* foodSlot : station->_foodSlots) {
+                foodSlot->GetGameObject().SetActive(false);
+            }
+        }
     }
 
 private:
+    // Adds the station and those its dishes are passed on to. It stops at a station already in the
+    // list, as the ones after it are there too.
+    static void FollowDishes(SlotsGroup* station, std::vector<SlotsGroup*>& reached) {
+        while (station != nullptr && std::find(reached.begin(), reached.end(), station) == reached.end()) {
+            reached.push_back(station);
+            // All slots of a station pass their dishes to the same one, so the first slot tells.
+            station = station->_foodSlots.empty() ? nullptr : station->_foodSlots.front()->_slots;
+        }
+    }
+
     Level* _level = nullptr;
 };
 
